How the private X server starts and stops depends on the signal state of the command, and it should not. A server launched while SIGTERM is blocked ignores requests to stop and can outlive the command. An interrupt typed during the launch can reach the server as well. A handled signal restarts the stop limit, or ends the final wait after a forced kill too early. Where SIGCHLD is ignored, a server that has ended counts as still running and may be signalled again. Stopping should stay within its limit, reach the server, and recognise one that has already ended.

The server's lifetime rests on two uses of SIGTERM: `StopServer` sends it first, and `prctl(PR_SET_PDEATHSIG, SIGTERM)` has the kernel send it when the parent dies. Both assume that the server can receive the signal. Nothing in the launch path ensures that, because a signal mask passes through both `fork` and `exec`, and so does an ignored disposition.

Suppose the calling thread has SIGTERM blocked when it launches the server. The server then starts with SIGTERM blocked too, and the signal from `StopServer` stays pending. The stop uses up its whole limit and ends in SIGKILL. If the command itself is killed, nobody sends SIGKILL, so the pending SIGTERM does nothing and the server stays behind. That contradicts the comment above the `prctl` call, which says that the server must not outlive the command.

There is a related race between `fork` and `exec`. The child still has the command's signal handlers at that point, so a SIGTERM sent very soon after the launch can run a handler that merely records it, after which the child goes on to become the server. The launcher starts the server before the main program takes it over, and a launched server that nobody takes over is stopped, so an early stop is a normal case.

Resetting the disposition in the child alone would only narrow that race, since the signal could still arrive before the reset. I therefore hold back all signals in the parent just before `fork`. The child begins with that mask, sets SIGTERM to its default action, and then clears the mask. A SIGTERM that arrived in between is still pending and now ends the child.

In the parent, the previous mask has to come back on every way out of `LaunchServer`, including the branch for a failed `fork`. A small scoped class, `SignalHold`, does this in its destructor, so no branch has to remember it. The child never returns from `ExecServer`, so the destructor does not run there, and the child clears its mask itself. I use `sigprocmask`, which on Linux changes the mask of the calling thread, and the code is already specific to Linux through `prctl` and `pidfd_open`.

The mask also helps with the interrupt that the `setpgid` comment describes. A Ctrl+C typed before `setpgid` takes effect reaches the child too, although it is meant for the command. With signals held back, that SIGINT is still pending after `setpgid`, and setting its action to `SIG_IGN` discards it. If SIGINT was not ignored before, I set it to `SIG_DFL` afterwards, which is what `exec` would make of a handler anyway. If it was ignored, it stays ignored, as it does today.

I do not reset the other dispositions. A command run with SIGHUP ignored presumably wants its children to ignore it as well, and the problem here concerns the stop signal and the interrupt. The mask is different: I clear it completely, because a server has no use for signals that its parent happened to block.

The second group of faults is in the waiting. In its `pidfd` branch, `WaitForEnd` calls `poll` again after EINTR with the full `limit.count()`. Take a limit of 5000 ms and a handled signal every second. At present each call starts again with 5000 ms, so the limit is never reached as long as the signals keep coming. With a fixed end time, the calls get 5000, then about 4000, then about 3000, and finally 0, so the wait ends after about five seconds.

For that I compute `end` once, before either branch, and a helper, `PollTimeUntil`, turns it into a timeout for `poll`. It rounds up, because rounding down could end the wait just short of the limit. It also returns 0 once the end has passed, because a negative timeout would make `poll` wait forever. The fallback branch already works with an end time, so both branches now share the same one.

The two branches also disagree about a process that is no longer a child. Where SIGCHLD is ignored, the kernel reaps the server by itself, and `waitpid` returns -1. The fallback loop runs only while the result is 0, so it treats -1 as ended. The `pidfd` branch demands that the result equal `pid`, so it reports a server that has just ended as still running, and `StopServer` then sends SIGKILL to a process number that may already belong to another process. Comparing with 0 in both branches removes the disagreement.

The same situation affects `StopServer` from its first line, because the server may have gone long before it is asked to stop. A `waitpid` with `WNOHANG` before the first `kill` returns 0 for a child that still runs. Any other result means that the server has just been reaped or is no longer ours, and in both cases there is nothing to signal. After SIGKILL, the blocking `waitpid` can return early with EINTR if a handler is installed without `SA_RESTART`, which leaves the server unreaped, so I repeat that call for as long as it fails with EINTR.

The failed-start path in the constructor has its own copy of this wait, with the same fault. If SIGCHLD is ignored and the server program is missing, the child exits almost immediately, but `waitpid` returns -1 and never equals `pid_`. The loop sleeps in steps of 5 ms for the full two seconds, `exited` stays false, and `Stop()` is called for a process that is gone. With `WaitForEnd`, the first result of -1 counts as ended, so there is neither a delay nor a needless stop.

This path also needs the exit status, so `WaitForEnd` gets an optional `status` pointer, and `StopServer` can go on calling it without one. In the ignored-SIGCHLD case the kernel keeps no status, and the variable keeps its initial 0. That names no particular reason, so the failure stays unexplained there. I accept that, because changing the command's SIGCHLD handling during a launch could affect its other children. In the ordinary case the child is still reaped with its real status, within the same two seconds.

A test should block SIGTERM, launch a server, restore the mask, and check that stopping it takes far less than the full limit. A second should ignore SIGCHLD, try a program that does not exist, and check that the error arrives without the two-second delay. A third could use a child that refuses SIGTERM, together with a repeating timer signal, and check that the stop still finishes close to its limit and leaves no child to reap. The calling thread's mask should also be compared before and after a launch, since the command must get its own mask back.

@@ -26,21 +26,32 @@
 constexpr auto kStartLimit = std::chrono::seconds(20);
 constexpr auto kStopLimit = std::chrono::seconds(5);
 
+// The time left until end, as poll takes it: whole milliseconds, rounded up so that the wait does
+// not stop short of end, and 0 once end has passed.
+int PollTimeUntil(std::chrono::steady_clock::time_point end) {
+    const auto left =
+        std::chrono::ceil<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+    return left.count() > 0 ? int(left.count()) : 0;
+}
+
 // Waits until process pid has ended or limit has passed, without polling where the system can
-// say when it ends; returns whether it ended.
-bool WaitForEnd(pid_t pid, std::chrono::milliseconds limit) {
+// say when it ends; returns whether it ended. Signals handled meanwhile do not extend the limit.
+// A process that is no child of this one any more has ended too: where SIGCHLD is ignored, the
+// system reaps it by itself. status, when given, receives the exit status, and stays as it was
+// when the system kept none.
+bool WaitForEnd(pid_t pid, std::chrono::milliseconds limit, int* status = nullptr) {
+    const auto end = std::chrono::steady_clock::now() + limit;
     const int watch = int(syscall(SYS_pidfd_open, pid, 0));
     if (watch >= 0) {
         pollfd ended{watch, POLLIN, 0};
         int ready = 0;
         do {
-            ready = poll(&ended, 1, int(limit.count()));
+            ready = poll(&ended, 1, PollTimeUntil(end));
         } while (ready < 0 && errno == EINTR);
         close(watch);
-        return ready > 0 && waitpid(pid, nullptr, WNOHANG) == pid;
-    }
-    const auto end = std::chrono::steady_clock::now() + limit;
-    while (waitpid(pid, nullptr, WNOHANG) == 0) {
+        return ready > 0 && waitpid(pid, status, WNOHANG) != 0;
+    }
+    while (waitpid(pid, status, WNOHANG) == 0) {
         if (std::chrono::steady_clock::now() >= end) {
             return false;
         }
@@ -54,7 +65,24 @@
     return value && *value;
 }
 
-// Runs in the child between fork and exec: only async-signal-safe calls.
+// Holds back all signals of the calling thread while it lives, then restores the mask it found.
+class SignalHold {
+public:
+    SignalHold() {
+        sigset_t all;
+        sigfillset(&all);
+        sigprocmask(SIG_SETMASK, &all, &previous_);
+    }
+    ~SignalHold() { sigprocmask(SIG_SETMASK, &previous_, nullptr); }
+    SignalHold(const SignalHold&) = delete;
+    SignalHold& operator=(const SignalHold&) = delete;
+
+private:
+    sigset_t previous_;
+};
+
+// Runs in the child between fork and exec, and starts with all signals held back: only
+// async-signal-safe calls.
 [[noreturn]] void ExecServer(const char* const* arguments, int displayFd, pid_t parent) {
     // The server must not outlive the command, also when the command is killed.
     prctl(PR_SET_PDEATHSIG, SIGTERM);
@@ -64,6 +92,17 @@
     // Out of the command's process group: an interrupt typed at the terminal is the command's to
     // handle, and the command still needs its display while it winds up.
     setpgid(0, 0);
+    // An interrupt typed before that reached this process too and is still held back: ignoring
+    // the signal drops it.
+    if (signal(SIGINT, SIG_IGN) != SIG_IGN) {
+        signal(SIGINT, SIG_DFL);
+    }
+    // The server is stopped with SIGTERM, so it must not inherit a command's way of blocking,
+    // ignoring or handling it. One that arrived since the fork takes effect here.
+    signal(SIGTERM, SIG_DFL);
+    sigset_t none;
+    sigemptyset(&none);
+    sigprocmask(SIG_SETMASK, &none, nullptr);
     fcntl(displayFd, F_SETFD, 0);
     const int null = open("/dev/null", O_RDWR);
     if (null >= 0) {
@@ -77,10 +116,17 @@
 
 // Ends the server: asked first, then told.
 void StopServer(pid_t pid) {
+    // One that has ended already is reaped here. If the system reaped it by itself, its number
+    // may be another process's by now, which must not be signalled.
+    if (waitpid(pid, nullptr, WNOHANG) != 0) {
+        return;
+    }
     kill(pid, SIGTERM);
     if (!WaitForEnd(pid, kStopLimit)) {
         kill(pid, SIGKILL);
-        waitpid(pid, nullptr, 0);
+        // A handled signal can interrupt this wait before the server is reaped.
+        while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+        }
     }
 }
 
@@ -108,6 +154,9 @@
         server.c_str(), "-displayfd", fdText.c_str(), "-screen",    "0",   "1920x1080x24",
         "-nolisten",    "tcp",        "-noreset",     "-extension", "GLX", nullptr};
     const pid_t parent = getpid();
+    // Until the child has set up its own signal handling, a signal sent to it must wait: the
+    // command's handlers, which it has until exec, would swallow a request to stop.
+    const SignalHold hold;
     const pid_t pid = fork();
     if (pid < 0) {
         const int error = errno;
@@ -164,13 +213,9 @@
     if (!complete || number.empty()) {
         // A server that could not be run has ended or is about to: give it a moment, so its
         // exit status can tell why.
+        // Where SIGCHLD is ignored the system keeps no status: it stays 0, which names no reason.
         int status = 0;
-        bool exited = false;
-        const auto reaped = std::chrono::steady_clock::now() + std::chrono::seconds(2);
-        while (!(exited = waitpid(pid_, &status, WNOHANG) == pid_) &&
-               std::chrono::steady_clock::now() < reaped) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        }
+        const bool exited = WaitForEnd(pid_, std::chrono::seconds(2), &status);
         if (!exited) {
             Stop();
         }
